The orbit camera moves in front of anything that crosses the line from the look point to its place, including colliders that belong to the player or to the camera itself. A shield or weapon volume under the player can therefore drag the view in with no wall there. Colliders on the target or the camera, or on objects below them, should be ignored, while a wall behind them must still count. In addition, a wall very close to the look point currently pushes the camera out in front of the player; it should stop at the look point instead.

The pull-in makes one query: `linecast(lookPoint, placed)` returns the nearest hit on the segment, and whatever it returns is treated as a wall. The camera then goes to the hit distance `d` minus `kWallGap`, measured back from the look point. Nothing asks whose collider was hit. The physics module includes trigger volumes in its queries by default and leaves out only the "Ignore Raycast" layer, so a weapon's hit volume or a shield collider counts as much as masonry does.

The player's main collider is usually harmless, because a ray that starts inside a collider does not hit it, and the look point probably lies inside the body. Parts the player carries are different: they can sit beside or behind the look point, right on the segment. The camera's own collider, if it has one, is a worse case. The camera is moved to `placed` before the query runs, and queries see colliders where their objects are now, so that collider surrounds the end of the segment on every frame.

Some values make this concrete. Take an orbit distance of 4 and a shield collider under the player that the segment enters 0.5 units behind the look point. Today `d` is 0.5 and the camera lands 0.22 units behind the look point, although the space behind the player is empty. With the new check the shield is passed over and the camera stays at 4. If there is also a wall at 3, the camera should end up at 2.72, which is where that wall alone puts it now.

The second fault is in the subtraction. With a wall 0.1 units from the look point, `d - kWallGap` is -0.18, and subtracting a negative multiple of `forward` moves the camera 0.18 units ahead of the look point. The view then jumps in front of the player whenever they back tightly against a wall. Limiting that value to zero leaves the camera on the look point, and any wall at 0.28 or farther gives exactly the placement it gives today. The gap can no longer be kept in the tight case, so the comment on `kWallGap` has to say so.

For ownership I compare transforms: a hit belongs to the camera or the target if its transform is that transform or sits below it. I test equality separately from `isChildOf`, because I do not want to depend on whether that function counts a transform as its own child. I considered going up to the target's root instead, which would also cover a target that is only a pivot on the player. However, if the player is placed under a level container, the walls probably share that root, and the camera would then go through all of them.

A layer mask is the other obvious route, since `linecast` accepts one. It would need an agreement about which layers the player's parts use, and it would also hide other characters or props on those layers. Moving the parts to "Ignore Raycast" would take them out of every other default raycast and linecast too, which the combat code may rely on. Ownership is the actual question here, and the hit already carries the collider needed to answer it.

Passing over an owned collider means looking beyond the first hit. `raycastAll` returns every collider along the ray, nearest first, so the first one that is not owned is the wall. I keep `linecast` as the first step and ask for the full list only when the nearest hit is owned. In the ordinary cases, a clear line or a plain wall, the query stays the single one it is today and gives the same hit point, and no list is built on those frames.

Casting `linecast` again from just past each owned hit would avoid the list, but it needs a small offset, and it would take a further query for each owned collider passed. The list is simpler. The ray must be limited to the length of the segment, otherwise a wall beyond the camera's place would pull it in. The direction need not be unit length, so the difference of the two points can be passed directly. A zero-length segment should not reach this step, because it has no nearest hit to reject.

Trigger volumes that belong to neither the camera nor the target keep pulling the camera in as before. Whether they should is a separate question, and a level may depend on it. The stored `distance` is still untouched by the pull-in, so the camera moves back out once the obstacle is gone. `ClampAngle`, which has its own test cases, is not involved.

A test should place a collider on a child of the target between the look point and the camera and expect the full orbit distance, then add a wall behind it and expect the wall's distance minus 0.28. A second case should put a collider on the camera object and expect no pull-in. A third should put a wall 0.1 units behind the look point and expect the camera exactly on the look point. A plain wall with nothing owned in front of it is worth pinning as well, to show that the ordinary placement holds.

@@ -7,7 +7,9 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wf {
 
@@ -15,7 +17,8 @@
 // Mouse turning is scaled by a fixed step, not the frame time: the axes already
 // report the movement since the last frame.
 constexpr float kTurnStep = 0.02f;
-// Gap kept between the camera and a wall in front of it, units.
+// Gap kept between the camera and a wall it is pulled in front of, units; a wall nearer than this
+// to the look point leaves less.
 constexpr float kWallGap = 0.28f;
 
 // Not std::clamp, which leaves min above max undefined; a designer may give that.
@@ -23,6 +26,30 @@
     if (v < min) return min;
     if (v > max) return max;
     return v;
+}
+
+// Whether `part` is `whole` itself or sits anywhere below it.
+bool isPartOf(const Transform& part, const Transform& whole) {
+    return &part == &whole || part.isChildOf(whole);
+}
+
+// Nearest hit on the segment that belongs to neither the camera nor its target: what those two
+// carry (a shield, a weapon's hit volume) is no wall.
+std::optional<RaycastHit> findWall(const Physics& physics, const Vec3& from, const Vec3& to,
+                                   const Transform& camera, const Transform& target) {
+    const auto isWall = [&](const RaycastHit& hit) {
+        const Transform& t = hit.transform();
+        return !isPartOf(t, camera) && !isPartOf(t, target);
+    };
+    const auto nearest = physics.linecast(from, to);
+    if (!nearest || isWall(*nearest)) return nearest;
+
+    // One of their own colliders comes first; a wall may still stand behind it. The full list is
+    // asked for only here, so the usual frame makes a single query.
+    const Vec3 way = to - from;
+    for (const RaycastHit& hit : physics.raycastAll(from, way, glm::length(way)))
+        if (isWall(hit)) return hit;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -64,9 +91,11 @@
     transform().setPosition(placed);
 
     // Only the placement is pulled in; `distance` stays, so the camera moves back out once the wall is gone.
-    if (auto hit = physicsOf(world()).linecast(lookPoint, placed)) {
-        const float d = glm::length(hit->point - lookPoint);
-        transform().setPosition(lookPoint - forward * (d - kWallGap));
+    if (auto wall = findWall(physicsOf(world()), lookPoint, placed, transform(), *target.get())) {
+        const float d = glm::length(wall->point - lookPoint);
+        // Stops at the look point: a negative distance would put the camera in front of the target.
+        const float pulledIn = std::max(d - kWallGap, 0.0f);
+        transform().setPosition(lookPoint - forward * pulledIn);
     }
 }
 
